When the memory budget refuses a `neb_slab_read`, that call answers `NEB_E_MEMORY`, but the next read of the channel answers `NEB_E_DECODE`. The same happens to the other colour channels when one of them is refused. A host then takes a good file for a damaged one, although the interface promises to keep the two apart. A channel that has failed should keep answering with the status of its first failure. This should also hold when the read ends in an exception: today such a channel is not treated as failed at all, and later slabs are read from it.

The reader remembers failed channels in `failed`, one bit per channel. A bit says that a read went wrong but not why, so a later `neb_slab_read` of that channel has one fixed answer, `NEB_E_DECODE`. That is correct for damaged data and wrong for a refused allocation. The C interface states that a request the memory budget refuses gives `NEB_E_MEMORY`, never a decode status, so that a host can tell "more memory" from "the file is bad".

The first failing call gets this right, though not through any line of `neb_slab_read` itself. The lambda returns `NEB_E_DECODE` in both cases, and `CallScope::finish` turns a failure into `NEB_E_MEMORY` when the budget refused something during that call. The repeated call runs in a fresh scope. It touches no memory and just sees the bit, so there is no refusal to convert and the plain `NEB_E_DECODE` goes out to the host.

Take channel 2 read in slabs of four layers, with the budget refusing the first one. The read of layers 0 to 4 returns -6, which is `NEB_E_MEMORY`. The read of layers 4 to 8 returns -4, which is `NEB_E_DECODE`, although nothing was ever found damaged. With the status kept per channel, both calls return -6.

The colour channels show the same problem sooner. Channels 7, 8 and 9 can share the packed colour stream, and a failure of one marks all the open ones. If 7 is refused memory at the first slab, 7 returns -6 and then 8, at that very slab, returns -4. A host that reads its channels in order and reports the last status blames the file at once. With the kept status, 8 and 9 answer -6 as well.

There is a second gap in the same place. `failed` is set only after `read` has returned false. If `read` throws, for instance `std::bad_alloc`, control goes straight to `guardedCall`, which turns the exception into a status, and the marking loop never runs. By then the channel's bit in `readInSlab` is already set. Asking for the same slab again therefore gives `NEB_E_ARGUMENT` with the text that the channel was read for this slab already, which is not what happened. Asking for the next slab goes ahead and reads from a decoder that stopped at an unknown point. I do not know how often the decoders throw; they probably report most failures by returning false. The wrapper catches exceptions for a reason, though, and the reader's state should agree with what the wrapper tells the host.

So I replace the bit mask with `failure`, an array holding one status per channel, where `NEB_OK` means the channel is sound. The check before a read becomes a comparison with `NEB_OK`, and a failed channel answers with its stored value. The report text stays as it is. `neb_last_error` puts the status text in front of the reports anyway, so the reason a host reads now names memory where memory was the cause.

The status must be taken at the right moment. Inside the lambda the final value is not known yet, since both the conversion to `NEB_E_MEMORY` and the handling of exceptions happen in `guardedCall` after the body has finished. I therefore keep the result of `guardedOn` in a local and store it from there. Asking the work context inside the lambda whether the budget refused something would be the alternative. That would repeat in this function a decision that `finish` already makes, and it would still miss exceptions.

The code after `guardedOn` runs outside its protection, so it should do nothing that can fail. For that reason the set of affected channels is worked out inside the lambda, just before `read`, by `channelsFailingWith`, which asks `sourceOf` for the open channels. After the call, `keepFailure` only writes integers into the array. The local mask `atStake` also tells whether a read was started at all. It stays 0 for a null reader, a bad argument, an empty slab and a channel that had failed before, so none of those can mark a channel or touch a null pointer.

I considered letting a refused read be tried again, as `neb_frame_channel` allows. It is tempting, because memory may become free later. But a slab reader moves forward through its streams, and after a refused read I cannot say from here how far the decoder had got. For packed colour, one stream serves three channels, so a second attempt might return values from the wrong layers. Keeping the channel failed is what the code does today for reads that return false, and a host that has raised the budget can open a new reader.

The rule for sharing does not change. A failed colour channel takes the other open channels with source `NEB_CHANNEL_PACKED_COLOR` with it, and any other channel fails alone. Derived speed has the velocity as its source, so it does not match the packed colour test and its failure marks just itself, as before. For damaged data the stored value is `NEB_E_DECODE`, so hosts reading broken files get the same statuses as today.

What callers see differently is limited to a channel that has already failed. After a refusal they get `NEB_E_MEMORY` instead of `NEB_E_DECODE`. After an exception they get that exception's status, `NEB_E_MEMORY` or `NEB_E_FAILED`, instead of an argument error or a continued read. The viewer and the frame summary keep the returned status in a variable, and a more accurate value should suit them; whether either one compares it with `NEB_E_DECODE` still has to be checked.

A test should set a budget small enough for the first slab read to be refused, expect `NEB_E_MEMORY`, restore the budget and expect `NEB_E_MEMORY` again at the next slab. A second case should do this with packed colour, reading 7 and then 8 at the same slab. A third should read a damaged colour stream and expect `NEB_E_DECODE` from both the failing channel and the others sharing the stream, so that the two causes stay distinct. It is also worth checking that a rejected argument, such as a buffer that is too small, leaves the channel readable afterwards.

@@ -1,5 +1,7 @@
 // C interface: a frame's grid channels read slab by slab (cache/FrameSlabReader.h), from
 // the frame's records in memory or, for a frame opened NEB_OPEN_GRID_IN_FILE, from its file.
+// A channel whose read failed stays failed for the life of the reader, since how far its
+// stream got is unknown; it keeps answering with the status of that first failure.
 #include <memory>
 
 #include "cache/FrameSlabReader.h"
@@ -18,10 +20,33 @@
   bool reading = false;          // a slab has been read: no channel can be opened any more
   int slabZ0 = -1, slabZ1 = -1;  // the current slab
   unsigned readInSlab = 0;       // bit c: channel c was read for the current slab
-  unsigned failed = 0;           // bit c: a read of channel c failed
+  // Per channel: NEB_OK, or the status its failed read gave the caller (NEB_E_DECODE for
+  // damage, NEB_E_MEMORY for a refusal of the budget ...). A failed channel is read no more.
+  int failure[NEB_CHANNELS] = {};
   int64_t layer = 0;
   int nz = 0;
 };
+
+namespace {
+
+// The channels (bit c: channel c) that a failed read of `channel` breaks: the channel
+// itself and, when it is unpacked from packed colour, every open channel that is, because
+// they share one stream.
+unsigned channelsFailingWith(const neb_slab_reader& r, int channel) {
+  unsigned channels = 1u << channel;
+  if (r.reader->sourceOf(channel) != NEB_CHANNEL_PACKED_COLOR) return channels;
+  for (int c = 0; c < NEB_CHANNELS; ++c)
+    if (r.reader->sourceOf(c) == NEB_CHANNEL_PACKED_COLOR) channels |= 1u << c;
+  return channels;
+}
+
+// Makes `status` the answer to every later read of these channels.
+void keepFailure(neb_slab_reader& r, unsigned channels, int status) {
+  for (int c = 0; c < NEB_CHANNELS; ++c)
+    if (channels & (1u << c)) r.failure[c] = status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,7 +101,10 @@
 
 int neb_slab_read(neb_slab_reader* reader, int channel, int z0, int z1, float* out, long long capacity) {
   static const char* const name = "neb_slab_read";
-  return guardedOn(name, reader ? reader->frame : nullptr, [&]() {
+  // The channels that fail if this call does: none until the read itself begins, so that a
+  // refused argument breaks no channel.
+  unsigned atStake = 0;
+  const int status = guardedOn(name, reader ? reader->frame : nullptr, [&]() {
     if (!reader) return badArgument(name, "null reader");
     if (channel < 0 || channel >= NEB_CHANNELS) return badArgument(name, "channels are 0..31");
     if (reader->reader->sourceOf(channel) < 0) return badArgument(name, "the channel is not open");
@@ -85,9 +113,9 @@
     if (capacity < need || (need > 0 && !out)) return badArgument(name, "the buffer cannot hold the slab");
     if (z1 == z0) return NEB_OK;
     const unsigned bit = 1u << channel;
-    if (reader->failed & bit) {
+    if (reader->failure[channel] != NEB_OK) {
       ZUtils::logReport("[ERROR] %s: grid channel %d failed at an earlier slab\n", name, channel);
-      return NEB_E_DECODE;
+      return reader->failure[channel];
     }
     if (z0 == reader->slabZ0 && z1 == reader->slabZ1) {
       if (reader->readInSlab & bit) return badArgument(name, "the channel was read for this slab already");
@@ -100,14 +128,13 @@
     }
     reader->reading = true;
     reader->readInSlab |= bit;
-    if (reader->reader->read(channel, z0, z1, out)) return NEB_OK;
-    // The colour channels share one stream: when it breaks, all of them fail.
-    const int from = reader->reader->sourceOf(channel);
-    for (int c = 0; c < NEB_CHANNELS; ++c)
-      if (c == channel || (from == NEB_CHANNEL_PACKED_COLOR && reader->reader->sourceOf(c) == from))
-        reader->failed |= 1u << c;
-    return NEB_E_DECODE;
+    atStake = channelsFailingWith(*reader, channel);
+    return reader->reader->read(channel, z0, z1, out) ? NEB_OK : NEB_E_DECODE;
   });
+  // The status is final only here: the call scope makes NEB_E_MEMORY of a failure after a
+  // budget refusal, and a status of anything the read threw.
+  if (atStake && status != NEB_OK) keepFailure(*reader, atStake, status);
+  return status;
 }
 
 }  // extern "C"
